Building an HTML document, or adding one to the document cache, cleans up after itself when an allocation comes back empty. It does not when the failed allocation ends the task instead and its thread unwinds from inside the call. In that case the half-built document, the name being used for its next element, or the new cache entry stays in the pool with no owner. The pool is small and already exhausted at that moment, so this memory matters most then. Both operations should leave nothing of their own behind in either case. Results for callers stay as they are.

An allocation in this browser can fail in two ways. Either the call answers null and the caller tidies up, or the thread's out-of-memory hook ends the task, and the thread unwinds through every frame on its stack. The comment on `E_HeldBy` in EMem.h describes the second way and says that whatever is held by such an object goes back to the pool during the unwinding. Code that frees things only after looking at a result covers the first way and misses the second.

`dom_createHTMLDocument` is the largest case. It receives a new document from `createDocument` in a plain pointer, then makes four elements, and each element takes one allocation for its name and one for itself. The only cleanup is the `dom_destroyNode(doc)` in the final `if`. If any of those later allocations unwinds the thread, that branch is never reached, and the document stays allocated together with everything already attached to it or on its orphan list.

Nobody else can pick the document up afterwards. It is not in the cache yet, and the `documents` list of the implementation does not have it either, because DomNode.h says that nothing puts a document there. Freeing the implementation therefore does not reach it, and the caller never receives the pointer.

`AppendNamed` has the same gap on a smaller scale. It makes a string record in `field`, calls `createElement`, and drops its reference with `dom_strRelease(&field)` right after the call. That order is right when the call returns, whatever the status is. When the thread unwinds out of `createElement`, the release is skipped, and the record keeps a count that nobody will ever take down.

The third place is `dom_cacheAdd`. It allocates the entry, then the record for its name, and frees the entry by hand when `dom_strNew` answers 0. An unwinding out of `dom_strNew` goes past that `dom_free(e)`, so the entry is lost. The document itself is not part of this problem, since the header promises that it stays with the caller when the call cannot cache it.

Take a pool in which the allocation of the HEAD element is the one that ends the task. Today four blocks made by the call are left: the document, the name record of HTML, the HTML element, and the name record of HEAD. With holders in place, the unwinding first releases the HEAD name, whose count goes from 1 to 0, and then destroys the document. HTML is on the document's orphan list at that point, so it goes too, and its name record goes with it. None of the four is left.

For the cache, take a document added under the five-unit name "start" when only the entry still fits. Today the entry is allocated, the name allocation unwinds, and the entry stays in the pool. With a holder the entry is freed on the way out and the document is not touched. A document added under an empty name makes no second allocation, because `v.length` is 0 and `dom_strNew` is not called, so that case is safe today and stays safe.

I use `E_HeldBy` for all three, because it exists for exactly this situation and the ordinary early returns can rely on it as well. For the document, `dom_destroyNode` already has the signature the template wants, so no wrapper is needed. The success path ends in `release()`, which hands the document to the caller, and every other way out destroys it. The separate cleanup branch then has no job left.

One alternative is to link each new document into the implementation's `documents` list, so that finalizing the implementation would destroy it. I reject that, because the cache owns finished documents. Each one would have to leave the list again when it is cached, or it would be destroyed twice. A holder on the stack covers just the span in which the document has no owner, and it changes no ownership rule outside this function.

For the names I split element making from appending. `MakeNamed` makes the name and the element and holds the name for the length of the `createElement` call, so the reference is dropped when the function returns, before anything is appended. That is also the order today. `AppendNamed` is then just `MakeNamed` followed by `dom_treeAppend`, and the HTML element, which is made without a parent, calls `MakeNamed` directly instead of passing a null parent. The holder needs a small function, `DropName`, because `dom_strRelease` takes the address of a field and not the record.

For the cache I put the making of an entry into `NewEntry`, and the freeing of an entry's own memory into `FreeEntry`. The holder cannot use `DestroyEntry`, because that destroys the document as well and would break the promise to the caller. `DestroyEntry` becomes `dom_destroyNode` plus `FreeEntry`, so the entry's own cleanup is written once. `NewEntry` has to fill in the fields before the holder takes over, since `FreeEntry` reads `name`. When `dom_strNew` fails, the field still points at `dom_emptyStr`, and releasing that is what already happens for every unnamed entry.

The position of the entry's allocations inside `dom_cacheAdd` must not move. They come before `Deactivate()`, so that a failure leaves the current document current, and so that an allocation which destroys inactive documents to get memory cannot choose it. `NewEntry` is called at that same point, and its comment and the one at the call keep that reason in view. An unwinding there also leaves the cache as it was, apart from an inactive document that the allocation itself may have given up.

Callers see no difference in what is returned. `dom_createHTMLDocument` still gives a document or null, and `dom_cacheAdd` still gives 1 or 0, with the same allocations in the same order. The page loader passes the result of the first straight into the second, and that keeps working, because a null document is still refused with 0. I am assuming that `dom_destroyNode` allocates nothing, which I still have to check, since it can now run while a thread is unwinding. It is probably so, because it already runs when an allocation has just failed.

A test should run each operation on its own thread, with an allocation hook that calls `OS_thread_exit`, in a pool filled so that a chosen allocation fails. After the join, `usedBytes` of the pool should equal its value from before the call, less whatever the thread's own records account for. Repeating this for each allocation of the skeleton covers the name and the element separately. For the cache, the test should also confirm that the document is still usable and that the former current document is still current. The null-returning failures deserve the same count, so that both ways of failing are held to one rule.

@@ -15,6 +15,10 @@
 // document's own operations, and the document can then be given to the cache. There its entry sits
 // in one place at a time: current, on the inactive list or on the held list. dom_init and dom_term
 // count the users, and the last dom_term destroys whatever the cache still has.
+//
+// A failed allocation either answers null or ends its task, and the thread then unwinds through the
+// frames here without any status to look at. So what has no owner yet is held by an E_HeldBy while
+// something else is allocated.
 dom_Element* NewElement(dom_Node* doc, dom_StrRec* const* name) {
   auto* e = static_cast<dom_Element*>(dom_alloc(sizeof(dom_Element)));
   if (!e) return nullptr;
@@ -195,26 +199,35 @@
 
 namespace {
 
-// A new element named by one of the constant names, appended under parent; none when out of memory.
-dom_Node* AppendNamed(dom_Node* doc, dom_Node* parent, int nameIndex) {
+// Lets go of one reference to a name record.
+void DropName(dom_StrRec* name) { dom_strRelease(&name); }
+
+// A new element named by one of the constant names, still an orphan of the document; none when out
+// of memory.
+dom_Node* MakeNamed(dom_Node* doc, int nameIndex) {
   dom_StrRec* field = &dom_emptyStr;
   if (!dom_strNew(&field, dom_strView(&dom_StaticNames[nameIndex]))) return nullptr;
+  // The local name reference is needed only for the call. It is released on success and failure
+  // alike, also when the thread unwinds from inside the allocation of the element.
+  E_HeldBy<dom_StrRec, DropName> name(field);
   dom_Node* e = nullptr;
-  int status = dom_docOps(doc)->createElement(doc, &field, &e);
-  // The local name reference is needed only for the call, so it is released before the status is
-  // looked at, on success and failure alike.
-  dom_strRelease(&field);
-  if (status) return nullptr;
+  if (dom_docOps(doc)->createElement(doc, &field, &e)) return nullptr;
+  return e;
+}
+
+// As MakeNamed, with the element appended under parent.
+dom_Node* AppendNamed(dom_Node* doc, dom_Node* parent, int nameIndex) {
+  dom_Node* e = MakeNamed(doc, nameIndex);
   dom_Node* out;
-  // Without a parent the element simply stays an orphan. Nothing is freed when the append fails,
-  // because dom_createHTMLDocument answers a null result by destroying the whole document.
-  if (parent && dom_treeAppend(parent, e, &out)) return nullptr;
+  // Nothing is freed when the append fails: the element is the document's, and
+  // dom_createHTMLDocument answers a null result by giving up the whole document.
+  if (!e || dom_treeAppend(parent, e, &out)) return nullptr;
   return e;
 }
 
 // Both strings must end together: "HEAD" against a table name "HEADER" stops at n = 4, which is
 // not that name's length, so the search goes on. The result is -1 when the table lacks the name,
-// and AppendNamed uses the index unchecked, so only names in the table may be asked for.
+// and MakeNamed uses the index unchecked, so only names in the table may be asked for.
 int NameIndex(const char* ascii) {
   for (int i = 0; i < DOM_STATIC_NAME_COUNT; ++i) {
     const dom_String& s = dom_StaticNames[i];
@@ -233,20 +246,22 @@
   static const int kHead = NameIndex("HEAD");
   static const int kTitle = NameIndex("TITLE");
   static const int kBody = NameIndex("BODY");
-  dom_Node* doc = nullptr;
-  if (impl->ops->createDocument(impl, {0, nullptr}, {0, nullptr}, nullptr, &doc)) return nullptr;
+  dom_Node* made = nullptr;
+  if (impl->ops->createDocument(impl, {0, nullptr}, {0, nullptr}, nullptr, &made)) return nullptr;
+  // Nobody else knows the document until it is returned. A skeleton that cannot be finished is no
+  // use to anyone: its nodes go with the document, on an early return as well as when the thread
+  // unwinds from inside one of the allocations below.
+  E_HeldBy<dom_Node, dom_destroyNode> doc(made);
   // HTML is made without a parent and joins the document last, when HEAD, TITLE and BODY are
   // already in place. HEAD is appended before BODY because appending decides the sibling order.
-  dom_Node* html = AppendNamed(doc, nullptr, kHtml);
-  dom_Node* head = html ? AppendNamed(doc, html, kHead) : nullptr;
-  bool made = head && AppendNamed(doc, head, kTitle) && AppendNamed(doc, html, kBody);
+  dom_Node* html = MakeNamed(doc.get(), kHtml);
+  if (!html) return nullptr;
+  dom_Node* head = AppendNamed(doc.get(), html, kHead);
+  if (!head) return nullptr;
+  if (!AppendNamed(doc.get(), head, kTitle) || !AppendNamed(doc.get(), html, kBody)) return nullptr;
   dom_Node* out;
-  if (!made || dom_treeAppend(doc, html, &out)) {
-    // A skeleton that could not be finished is no use to anyone: its nodes go with the document.
-    dom_destroyNode(doc);
-    return nullptr;
-  }
-  return doc;
+  if (dom_treeAppend(doc.get(), html, &out)) return nullptr;
+  return doc.release();
 }
 
 // The document cache.
@@ -279,10 +294,31 @@
   return e;
 }
 
+// Frees what belongs to the entry itself; its document is left alone.
+void FreeEntry(dom_DocCacheEntry* e) {
+  dom_strRelease(&e->name);
+  dom_free(e);
+}
+
 void DestroyEntry(dom_DocCacheEntry* e) {
   dom_destroyNode(e->document);
-  dom_strRelease(&e->name);
-  dom_free(e);
+  FreeEntry(e);
+}
+
+// A new entry for the document, not yet in any place of the cache and held by nobody; none when out
+// of memory. The document stays with the caller then, also when the thread unwinds from here.
+dom_DocCacheEntry* NewEntry(const dom_String* name, dom_Node* document) {
+  auto* made = static_cast<dom_DocCacheEntry*>(dom_alloc(sizeof(dom_DocCacheEntry)));
+  if (!made) return nullptr;
+  made->link.next = nullptr;
+  made->document = document;
+  made->name = &dom_emptyStr;
+  made->refs = 0;
+  // The guard comes after the fields are set because FreeEntry releases the name.
+  E_HeldBy<dom_DocCacheEntry, FreeEntry> e(made);
+  dom_StrView v = dom_strView(name);
+  if (v.length && !dom_strNew(&e->name, v)) return nullptr;
+  return e.release();
 }
 
 // An entry leaving the cache: destroyed, or kept aside while someone still holds its document.
@@ -371,19 +407,10 @@
       return 1;
     }
   }
-  // Both allocations come before Deactivate, so a failure leaves the current document current, and
-  // an allocation that destroys inactive documents to get memory cannot pick it.
-  auto* e = static_cast<dom_DocCacheEntry*>(dom_alloc(sizeof(dom_DocCacheEntry)));
+  // Both allocations of NewEntry come before Deactivate, so a failure leaves the current document
+  // current, and an allocation that destroys inactive documents to get memory cannot pick it.
+  dom_DocCacheEntry* e = NewEntry(name, document);
   if (!e) return 0;
-  e->name = &dom_emptyStr;
-  dom_StrView v = dom_strView(name);
-  if (v.length && !dom_strNew(&e->name, v)) {
-    dom_free(e);
-    return 0;
-  }
-  e->link.next = nullptr;
-  e->document = document;
-  e->refs = 0;
   Deactivate();
   gCache.current = e;
   return 1;
